The sound startup tests cover a missing output file and a usable one. They do not cover settings that name an output file which cannot be created, although a mistyped path makes that an easy mistake. The game should then behave as it does without any device: ask exactly once whether to continue without sound, carry on, and end normally on Alt+F4. Please cover that case as strictly as the existing silent one. Also, a failed check in these tests can leave the game running or its temporary sound folder in /tmp. Neither should outlive its test.

The two cases here sit at opposite ends. One passes "wave" with a null settings file, so the wave driver has no file to write to and the game has to offer to go on without sound. The other writes a settings file whose output path lies directly in a fresh folder under /tmp, so the device opens. Between them lies a configuration that is present but wrong: the driver is told where to write, and that place does not exist.

That middle case deserves its own test because the failure arises at a different point in the sound library. With no file configured, the wave driver has nothing to open at all. With an impossible path, it reads the setting, tries to create the file and fails. For the game both should come down to alcOpenDevice returning null, so I expect the same question, "alcOpenDevice failed - default device could not be opened", followed by "Do you want to continue without sound?". I infer this from how OpenAL Soft reports a backend that does not open, and the test then pins it.

To make the file impossible to create, I point the output at "missing/out.wav" below the temporary folder and never create "missing". Removing write permission from the folder is the obvious alternative, but a test run as root would ignore that and create the file anyway. A missing parent folder stops root and an ordinary user alike, and it needs no cleanup beyond removing the temporary folder itself.

As an example, suppose mkdtemp returns /tmp/skv-sound-e2e-a1b2c3. The present test writes "file = /tmp/skv-sound-e2e-a1b2c3/out.wav" under [wave], and no test writes anything else there. The new case writes "file = /tmp/skv-sound-e2e-a1b2c3/missing/out.wav" instead. The first path gives a RIFF file larger than 44 bytes and no question in the output. The second should give the question once and then "It ends here...".

Both silent cases must be judged by the same rules, so the existing checks move into CheckSilentRun: the question is found, it is not found a second time, and "It ends here..." comes after it. Copying these checks into the new test would let the two drift apart when the wording changes. The ASSERT_NE inside the helper returns only from the helper, not from the test. That does no harm, because the call is the last statement in both silent tests and the failure is still recorded.

Two tests now need a folder and a settings file, so SWaveFolder creates both and takes the output path relative to the folder. Its destructor also closes a gap in the present test, where rm -rf is the last statement. If RunUntilAltF4 fails fatally there, ASSERT_NO_FATAL_FAILURE returns before that statement and the folder stays in /tmp. Tied to the scope, the folder goes on the early return as well. The alternative of calling rm -rf before each possible return is easy to forget in the next test someone writes.

Removing the folder on a failed run only makes sense if the game is no longer using it. At present, when E2E_WaitWindow returns 0, the ASSERT_NE leaves RunUntilAltF4 without reaching E2E_Wait, and the started game can carry on. The harness already has SRunGuard for this situation: it kills a game that is still running when the scope ends. I place it right after the block that starts the game, so it holds a run that has really been started and not the default pid of -1. On a normal run E2E_Wait has already seen the game exit, so the guard should have nothing left to do.

The order of destruction works out as needed. The guard lives inside RunUntilAltF4 and SWaveFolder lives in the test, so the game is gone before its folder is deleted. The successful case still reads the wave file while the folder object is alive, so the size check and the RIFF check see the same file as before. SSoundEnvironment keeps its narrow scope around E2E_Start, and the new case needs nothing different from it.

What the tests should pin down is therefore small. A settings file with an unusable path must lead to exactly one question and a normal end, and RunUntilAltF4 already expects exit status 0. A usable path must still lead to no question and a real wave file. The comment at the top describes when the game runs silent, so it has to mention the file that cannot be created too.

@@ -1,6 +1,7 @@
-// The real game on OpenAL Soft's wave-file output: without an output file no
-// device opens and the game runs silent; with one, the sound system opens,
-// steps with the loop and shuts down (twice) cleanly.
+// The real game on OpenAL Soft's wave-file output: without an output file, or
+// with one that cannot be created, no device opens and the game runs silent;
+// with a usable one, the sound system opens, steps with the loop and shuts
+// down (twice) cleanly.
 #include "tests/e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     }
 };
 
+// A temporary folder with a settings file that names the wave driver's output file, given
+// relative to the folder. The folder and all in it are removed at the end of the scope.
+struct SWaveFolder
+{
+    std::string dir, conf, out;
+    explicit SWaveFolder(const std::string& outName)
+    {
+        char tmpl[] = "/tmp/skv-sound-e2e-XXXXXX";
+        dir = mkdtemp(tmpl);
+        conf = dir + "/alsoft.conf";
+        out = dir + "/" + outName;
+        E2E_Command("printf '[wave]\\nfile = " + out + "\\n' > " + conf);
+    }
+    ~SWaveFolder()
+    {
+        E2E_Command("rm -rf " + dir);
+    }
+};
+
 // Starts the game with the sound library's driver and settings file, closes it with Alt+F4
 // once its window is up and takes what it printed.
 void RunUntilAltF4(const char* drivers, const char* conf, std::string& output)
@@ -44,6 +64,7 @@
         SSoundEnvironment sound(drivers, conf);
         run = E2E_Start();
     }
+    SRunGuard guard(run);
     unsigned long window = E2E_WaitWindow();
     ASSERT_NE(window, 0u) << E2E_ReadFile(run.output);
     E2E_HoldKeys("alt+F4");
@@ -51,10 +72,9 @@
     output = E2E_ReadFile(run.output);
 }
 
-TEST(SoundStartup, WithoutAnAudioDeviceTheGameGoesOnSilent)
+// Checks that the game asked once whether to go on without sound and then ran to its end.
+void CheckSilentRun(const std::string& output)
 {
-    std::string output;
-    ASSERT_NO_FATAL_FAILURE(RunUntilAltF4("wave", nullptr, output));
     const std::string question = "alcOpenDevice failed - default device could not be opened\n\n"
                                  "Do you want to continue without sound?\n";
     size_t asked = output.find(question);
@@ -63,20 +83,32 @@
     EXPECT_NE(output.find("It ends here...\n", asked), std::string::npos) << output;
 }
 
+TEST(SoundStartup, WithoutAnAudioDeviceTheGameGoesOnSilent)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilAltF4("wave", nullptr, output));
+    CheckSilentRun(output);
+}
+
+TEST(SoundStartup, WithAnOutputFileThatCannotBeCreatedTheGameGoesOnSilent)
+{
+    // The parent folder does not exist, which stops root as well.
+    SWaveFolder folder("missing/out.wav");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilAltF4("wave", folder.conf.c_str(), output));
+    CheckSilentRun(output);
+}
+
 TEST(SoundStartup, WithAnOutputFileTheSoundSystemOpensAndClosesCleanly)
 {
-    char tmpl[] = "/tmp/skv-sound-e2e-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string conf = dir + "/alsoft.conf", out = dir + "/out.wav";
-    E2E_Command("printf '[wave]\\nfile = " + out + "\\n' > " + conf);
+    SWaveFolder folder("out.wav");
     std::string output;
-    ASSERT_NO_FATAL_FAILURE(RunUntilAltF4("wave", conf.c_str(), output));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAltF4("wave", folder.conf.c_str(), output));
     EXPECT_EQ(output.find("continue without sound"), std::string::npos) << output;
     EXPECT_NE(output.find("It ends here...\n"), std::string::npos) << output;
-    std::string wave = E2E_ReadFile(out);
+    std::string wave = E2E_ReadFile(folder.out);
     EXPECT_GT(wave.size(), 44u);
     EXPECT_EQ(wave.compare(0, 4, "RIFF"), 0);
-    E2E_Command("rm -rf " + dir);
 }
 
 }  // namespace
